When the rewarded video service fails to start, or a video fails to load, nothing tries again on its own. One short network loss can leave the player without a rewarded video until something else requests a start or load. While the component is active, a failed load should be repeated automatically after a delay, and so should a failed start on a supported device. The delays should grow up to a fixed limit, ignore the game's time scale, and begin short again after a success. A waiting repeat must not duplicate a newer start or load, or fire into a video shown meanwhile.

Initialize passes two callbacks to the provider. The completion callback checks the watch and calls LoadAd, but the failure callback is an empty lambda, so a failed start leaves no trace and has no consequence. LoadAd is slightly better: its failure callback emits the "failed" trace event. Neither of them arranges another try, so after one bad answer the component waits for some outside event to call Initialize or LoadAd again.

That matters because the usual cause of such a failure is probably temporary, such as a phone without a connection when the game opens. Rewarded videos are requested through Zelm_VideoAds::Instance() and ShowVideo, so the player is the one who discovers that nothing is ready. A repeat in the background gives the service a chance to recover before that request arrives.

The simplest fix would be to call LoadAd directly from its own failure callback. That is wrong here, because provider callbacks may come at once as well as on a later frame. A provider that refuses immediately would then recurse without end, and one that refuses on the next frame would be asked continuously. There has to be a wait between tries, and it should grow while the failures continue.

Component already offers timed sequences, so I use StartCoroutine with a small coroutine that waits and then calls a function. I choose WaitRealSeconds over WaitSeconds because a network problem has nothing to do with the game's time scale. The sequence belongs to the component and stops when its object is deactivated or destroyed, so the waiting function can capture this without a watch of its own. The provider callbacks are different: they can outlive the component, so they check the watch before they touch it.

The delays are 5, 15, 45 and 120 seconds, and the last one repeats for as long as the failures continue. I prefer that to giving up after a fixed number of tries, because a player who is offline for ten minutes should still get a video later, and one request every two minutes costs little. A success sets the count back to zero, so the next failure starts again at 5 seconds.

Start and load need separate counts, because a service that took three tries to start says nothing about how its first load will go. Both need the same logic, so I put it in one small class, RetryChain, with two objects in the anonymous namespace. File-wide state is acceptable because the component is designed to have one live instance. It does mean that a later instance must not inherit old failures, so Awake resets both chains when it takes the instance pointer.

The main risk is duplicated work. Suppose a load fails and a repeat is waiting, and then something else calls LoadAd. Without care, the waiting repeat would fire later and load a second time. I could stop the sequence by name, but a repeat that fails at once schedules the next one from inside its own sequence, and stopping that sequence while it runs is a hazard I do not want to depend on. Instead, each wait holds a ticket number and acts only if its ticket is still the newest. Every new try, every success and every later wait advances the number, so an outdated wait ends without doing anything.

ShowVideo needs the same treatment. If a load repeat is waiting when a show begins, it could fire while the video is playing. The end of a show loads the next video anyway, so ShowVideo cancels the waiting repeat just before it calls the provider's Show. Cancelling leaves the failure count alone, because starting a show does not prove that loading works again.

Two cases deliberately get no repeat. If the provider reports that the device is not supported, repeating the start cannot help, so the failure callback returns without scheduling. If the component is inactive or disabled when a failure arrives, Schedule returns early, because a sequence would not survive there. In both cases the outcome is what it is today.

Take a provider that answers at once and refuses every load, with the first load at second 0. Under the present code there is one Load call and one "failed" event, and then silence. With the repeats, Load is called at about seconds 0, 5, 20, 65 and 185, and then every 120 seconds. If the call at second 20 succeeds instead, "loaded" is traced, the count returns to zero and no further call follows from this chain. A start that fails at second 0 on a supported device is tried again at about second 5, where today it simply ends.

The trace keeps its event names and fields, but a long outage now produces a "failed" event for each try where it used to produce one. A tool that counts these events would notice that. Failed starts stay untraced, since adding a new result value is a separate decision. The callback passed to ShowVideo is not involved: a repeat only starts the service or loads a video, and never shows one or answers a caller.

Tests should use a provider whose answers they control and advance unscaled time. They should pin that there is no second Load just before 5 seconds and exactly one just after, that the following wait is 15 seconds, and that a success brings the wait back to 5. Others should check that a manual LoadAd or a show during the wait suppresses the old repeat, that an unsupported provider is not started again, and that destroying the component during a wait leads to no further provider calls.

@@ -4,8 +4,16 @@
  * which loads the first video once it is ready. ShowVideo keeps the caller's callback in
  * FinishVideoAction; the provider's answer comes back through OnShowCompleted or OnShowFailed, and
  * both end in Finish, which calls it and loads the next video.
+ *
+ * A start or a load that fails is tried again after a delay that grows with each failure in a row
+ * (kRetryDelays); a success makes the delays short again.
  */
 #include "services/zelm_video_ads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/trace.h"
@@ -18,10 +26,55 @@
 void TraceVideo(const char* result) {
     engine::Trace::Emit("ad", {{"kind", "video"}, {"result", result}});
 }
+
+// Unscaled seconds before the next try after the first, second, ... failure in a row. The last
+// one repeats for as long as the failures go on.
+constexpr double kRetryDelays[] = {5, 15, 45, 120};
+
+engine::Co RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitRealSeconds(seconds);
+    action();
+}
+
+// The repeats of one kind of request. At most one wait counts: each wait holds a ticket and does
+// nothing at its end unless that ticket is still the newest.
+class RetryChain {
+public:
+    // Runs `again` after the next delay, as a sequence of `host`. The sequence stops with its
+    // host, so `again` may refer to it. An inactive host runs no sequences and gets no repeat.
+    void Schedule(engine::Component& host, const char* name, std::function<void()> again) {
+        if (!host.IsActiveAndEnabled()) return;
+        const std::size_t step = std::min(failures_, std::size(kRetryDelays) - 1);
+        ++failures_;
+        auto action = [this, ticket = ++ticket_, again = std::move(again)] {
+            if (ticket == ticket_) again();
+        };
+        host.StartCoroutine(RunAfter(kRetryDelays[step], std::move(action)), name);
+    }
+    // Drops a wait that is still open; the delays keep growing from where they are.
+    void Cancel() { ++ticket_; }
+    // After a success: no wait, and the next failure starts with the shortest delay.
+    void Reset() {
+        failures_ = 0;
+        Cancel();
+    }
+
+private:
+    std::size_t failures_ = 0;  // in a row
+    unsigned ticket_ = 0;
+};
+
+// File-wide, as there is one live instance; Awake resets them for a new one.
+RetryChain start_retry;
+RetryChain load_retry;
 }  // namespace
 
 void Zelm_VideoAds::Awake() {
-    if (!instance) instance = this;
+    if (instance) return;
+    instance = this;
+    // Failures met by an earlier instance do not count for this one.
+    start_retry.Reset();
+    load_retry.Reset();
 }
 
 void Zelm_VideoAds::OnDestroy() {
@@ -56,19 +109,38 @@
 void Zelm_VideoAds::Initialize() {
     // A service that is already up is left alone, so calling this again is harmless.
     if (appID.empty() || _adUnitId.empty() || !provider_ || IsAvail()) return;
+    // This try takes the place of one that is still waiting.
+    start_retry.Cancel();
     auto watch = Watch();
     provider_->Initialize(
         appID, false,
         [this, watch] {
-            if (watch.Alive()) LoadAd();
+            if (!watch.Alive()) return;
+            start_retry.Reset();
+            LoadAd();
         },
-        [] {});
+        [this, watch] {
+            // Another try cannot help on a device without support.
+            if (!watch.Alive() || !provider_ || !provider_->IsSupported()) return;
+            start_retry.Schedule(*this, "RetryStart", [this] { Initialize(); });
+        });
 }
 
 void Zelm_VideoAds::LoadAd() {
     if (appID.empty() || _adUnitId.empty() || !provider_) return;
+    // This load takes the place of one that is still waiting.
+    load_retry.Cancel();
+    auto watch = Watch();
     provider_->Load(
-        _adUnitId, [] { TraceVideo("loaded"); }, [] { TraceVideo("failed"); });
+        _adUnitId,
+        [watch] {
+            TraceVideo("loaded");
+            if (watch.Alive()) load_retry.Reset();
+        },
+        [this, watch] {
+            TraceVideo("failed");
+            if (watch.Alive()) load_retry.Schedule(*this, "RetryLoad", [this] { LoadAd(); });
+        });
 }
 
 void Zelm_VideoAds::ShowVideo(std::function<void(bool)> finish_action) {
@@ -81,6 +153,8 @@
         return;
     }
     TraceVideo("shown");
+    // A waiting load must not start under the running video; the end of the show loads anyway.
+    load_retry.Cancel();
     // The show's events can arrive after this component is destroyed; both handlers check the
     // watch first.
     auto watch = Watch();
